When the main thread clears a manager's pools or shuts the manager down, it waits for requests and returns in progress but runs no queued main-thread calls. If one of those requests calls TThread::Synchronize, each side waits for the other and the process hangs. Those waits should serve the synchronise queue on the main thread, while other threads keep waiting as they do today.

There are two polling waits here. Shutdown loops until Pins is 0, and ClearPools loops until Pools is empty, skipping any pool whose Users is not 0. Between rounds both call sleep_for with 1 ms, which does nothing for the synchronise queue. TThread::Synchronize blocks a worker until the main thread pumps that queue. A worker that holds a pin or a pool use and then synchronises therefore never finishes while the main thread sits in one of these loops. The situation is reachable: PutConnection runs the virtual InternalCheckConnection between BeginReturn and EndReturn, and the Python module calls FreeConnectionPoolManagers, probably on the main thread.

The run-time already has a rule for this: a slow wait on the main thread goes through TThread::WaitServingSynchronize, and WaitFor, which Shutdown uses to join the validation thread, serves the queue as well. I keep both loops and replace only the pause between rounds with a small shared helper. Handing the whole condition to WaitServingSynchronize with INFINITE looks tidier, but off the main thread the callback gets the entire time in one call, so it would need a polling loop of its own. A bounded pause of 1 ms avoids that. The callback sleeps for the slice it is given and answers false, because the loop around it decides when the wait is over.

Take a pool with Users at 1, whose worker is inside a return and has queued a call for the main thread. Today ClearPools skips the pool, sleeps 1 ms and finds Users still at 1 in every later round, without end. With the helper, the first pause on the main thread sleeps 1 ms and then runs the queued call. The worker wakes up and drops Users to 0, and a following round can take the pool. Shutdown behaves the same way with Pins at 1. If ClearPools runs on a worker thread instead, WaitServingSynchronize makes one call with the full 1 ms, so the pause is the same as now.

A served call can run arbitrary code, including code that uses this manager, so the place of the pause matters. In Shutdown the UsersLock guard has already gone out of scope. In ClearPools the manager's Lock is released and freed is cleared before the pause, and each round reads Pools.size() again, so a pool added by a served call is simply picked up. An exception from a queued method is raised again in the worker that queued it, so it should not escape into Shutdown, which also runs from the destructor.

A test should use a manager whose InternalCheckConnection calls TThread::Synchronize, return a connection on a worker, and call ClearPools on the main thread while that return is in progress. It should check that the queued method ran on the main thread and that PoolCount is 0 afterwards. A second case should hold a pin from a class-level request that synchronises while FreeConnectionPoolManagers runs. Both need a time limit, since the failure is a hang.

@@ -34,6 +34,20 @@
   return *globals;
 }
 
+// The pause between two looks at a manager's Pins or its pools' Users.
+constexpr uint32_t UsersPollMs = 1;
+
+// One such pause. On the main thread the synchronise queue is served as
+// well: the request or return waited for may itself be blocked in
+// TThread::Synchronize. Called without any lock held, since a served call may
+// use the pools.
+void PauseServingSynchronize() {
+  TThread::WaitServingSynchronize(UsersPollMs, [](uint32_t SliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs));
+    return false;  // the caller looks again itself
+  });
+}
+
 [[noreturn]] void RaiseNotInitialised() {
   throw EAssertionFailed("Assertion failure (CRConnectionPool): the pool managers are not initialised");
 }
@@ -146,13 +160,14 @@
     ValidateThread->WaitFor();
     ValidateThread.reset();
   }
-  // Requests that found this manager before it left the list.
+  // Requests that found this manager before it left the list; they may need
+  // the main thread to finish.
   for (;;) {
     {
       std::lock_guard<std::mutex> u(UsersLock);
       if (Pins == 0) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PauseServingSynchronize();
   }
   ClearPools();
 }
@@ -258,7 +273,9 @@
       if (Pools.empty()) return;
     }
     freed.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Lock is free here, so a served call may use this manager; the next
+    // round looks at Pools afresh.
+    PauseServingSynchronize();
   }
 }
 
